The pngcheck validation of written PNG files is spelled out twice in these tests: the same availability check, the same tool run, the same exit code comparison and the same failure output. State that rule once, so both tests judge files alike. A missing pngcheck must still fail the test, but it no longer needs to stop the remaining checks. Failures should still show the exit code and the tool's output.

Two tests validate a PNG file with pngcheck, and both carry the same sequence. An `ASSERT_TRUE` on `testsupport::Tool_Available("pngcheck")` comes first, then a nested block calls `testsupport::Run_Tool` with `-q` and the path, and an `EXPECT_EQ` compares `r.exitCode` with 0 and streams `r.out` and `r.err`. Apart from indentation the two copies are identical. If someone adds an option or improves the failure text in one of them, the other silently keeps the old rule. The nested braces exist only to keep `r` local, which is noise around what is really a single question about a file.

I want that question to be a function in the anonymous namespace that takes the path and returns `testing::AssertionResult`. A plain `bool` would lose the tool's output, which is the useful part when pngcheck rejects a file. A `void` helper with the assertions inside would keep the output, but the failure would then point at the helper's line instead of the test that called it. An `AssertionResult` carries the message and leaves the assertion at the call site, so the reported line belongs to the right test.

The present code mixes two severities: a missing tool leaves the test through `ASSERT_TRUE`, while a rejected file is recorded by `EXPECT_EQ` and the test goes on. A single call can have only one severity, and I choose `EXPECT_TRUE`. A rejected file then behaves as it does today, and in the Data Matrix test the dmtxread part still runs after it. The difference is that a missing pngcheck now also lets the test continue, so the same message can appear once for each file checked. The test still fails, which matches the rule in `TestSupport.h` that a missing program fails the calling test.

Take the `DM.png` path in the Data Matrix test. When pngcheck exits with 0, the present lines pass, and the new function returns `AssertionSuccess()`, so `EXPECT_TRUE` passes too. When it exits with 2, `EXPECT_EQ` today prints 2 against 0, followed by both output streams. `EXPECT_TRUE` on its own would not print the number, so I put the exit code into the message ahead of the same two streams. When the tool is absent, both forms report "pngcheck missing", and the function returns before it tries to run anything.

A run that never completes should still count as a failure. `ToolResult` starts with `exitCode` at -1, so comparing against exactly 0 covers that case, and I keep that comparison instead of testing for positive codes. The dmtxread availability check stays where it is, because it guards a different tool and is followed by decoding, not by an exit code check. No new test is needed: the two existing callers exercise the passing path, and the function needs no include beyond those that the replaced lines already rely on.

@@ -77,6 +77,19 @@
     Image* img;
     ~ImageHolder() { ImageFree(img); }
 };
+
+// Whether pngcheck accepts the file. A missing pngcheck counts as a failure too, and a rejected
+// file is reported with the exit code and everything the tool printed.
+testing::AssertionResult pngcheckAccepts(const QString& path)
+{
+    if (!testsupport::Tool_Available("pngcheck"))
+        return testing::AssertionFailure() << "pngcheck missing";
+    const auto r = testsupport::Run_Tool("pngcheck", {"-q", path});
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "pngcheck exit code " << r.exitCode << ": "
+                                           << r.out.constData() << r.err.constData();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -219,11 +232,7 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(img.pixel(1 + 3 * x + 1, 1 + 3 * y + 1), grid[y * 37 + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        ASSERT_TRUE(testsupport::Tool_Available("pngcheck")) << "pngcheck missing";
-        {
-            const auto r = testsupport::Run_Tool("pngcheck", {"-q", path});
-            EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        }
+        EXPECT_TRUE(pngcheckAccepts(path));
     }
 }
 
@@ -258,11 +267,7 @@
             std::free(g);
             std::free(encoding);
             ASSERT_EQ(path, sub + "/DM.png");
-            ASSERT_TRUE(testsupport::Tool_Available("pngcheck")) << "pngcheck missing";
-            {
-                const auto r = testsupport::Run_Tool("pngcheck", {"-q", path});
-                EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-            }
+            EXPECT_TRUE(pngcheckAccepts(path));
             ASSERT_TRUE(testsupport::Tool_Available("dmtxread")) << "dmtxread missing";
             {
                 // The file keeps a one-pixel border; give the reader a quiet zone.
